The hover benchmark times one mixed set of 64 pointer positions, most over a roof and some in the gaps between buildings. A pointer that every building turns away and one that goes down to a building's triangles are therefore only ever seen added together, so a slowdown in one kind cannot be told from a slowdown in the other. Please also report, for our picker and for the hand-written one, the time of a pass whose pointers all lie over roofs and of a pass whose pointers all lie in gaps. The existing ratio must keep its present pointer positions.

The benchmark builds 64 rays in MakeRays, straight into the screen at scattered points of an 800 x 480 map, and both OursPass and BoxFirstPass walk the whole of s.rays. The comment on MakeRays already says what that set is: most rays land on a roof, some fall in the gaps. BM_HoverRatio then reports a single ratio over the blend.

The two kinds of pointer exercise different code. A ray in a gap misses the world box of every building, so BoxFirstPass leaves each building at its `continue`. On our side, UpdateHover turns a building away inline when PickRayPassesBy says so, and calls UpdateHoverByWalk otherwise. A ray over a roof does the same rejections for 59 buildings and then pays for one walk down to the triangles.

In the blend those two costs cannot be separated. If the inline rejection became slower while the walk became faster, the ratio could stay where it is. If the ratio moved, nothing in the output would say which half to look at. Since a level has many buildings and the pointer is over at most one of them, the rejection cost deserves a number of its own.

I want to keep the rays of the existing ratio exactly as they are, because changing them would make its figure incomparable with earlier ones. So the mixed set stays as the first 64 points of the sequence, and two further sets are filled from the same sequence: one with points over roofs, one with points in gaps. An enum ePointer with kAnywhere, kOnRoof and kInGap names the three sets, and Level holds one vector of rays for each.

Sorting a point is plain geometry. Sites are 2 * kCell wide, which is 80 units, and a roof covers kInset to kInset + kSpan of its site, which is 4 to 76, in both directions. WithinRoof takes the coordinate modulo the site size and compares it with that span. A point is over a roof when both its x and its y pass, and in a gap otherwise. I could classify by running one of the pickers instead, but then the set would be defined by the code it is meant to check.

Take i = 0 as the first example. Both products are 0, so the point is (0, 0), which lies 4 units outside the first roof in each direction. Today that ray goes into the one set and adds nothing to the hit count. With the three sets it is still the first ray of kAnywhere, and it is also the first ray of kInGap.

For i = 1, 7919 % 3989 is 3930, which gives x of about 788.2, and 104729 % 1997 is 885, which gives y of about 212.7. Modulo 80 these are about 68.2 and 52.7, both between 4 and 76, so the ray is over a roof. It remains the second ray of kAnywhere and becomes the first of kOnRoof. Today nothing records that these two rays cost different things.

The sequence has to run past 64 points, because a roof covers 72 x 72 of an 80 x 80 site, or 81 percent. Roughly one point in five falls in a gap, so a full gap set takes something like 340 points. The product i * 104729 stays within an int up to i of about 20500, far beyond what is needed. The loop surely ends long before that, since the x residues alone run through all 3989 values in 3989 steps and a tenth of those lie outside the roof span.

Points exactly on a roof's border would be awkward, since a rounding difference could put them on either side. They do not occur in this sequence. The x positions are multiples of 800 / 3989, the y positions multiples of 480 / 1997, and neither can equal 4 or 76 modulo 80. The closest any of them can come is about six thousandths of a unit, while float spacing near 800 is about 0.00006, so the classification is stable.

Both passes need to know which set to walk, so each takes an ePointer beside the Level. Their bodies otherwise stay the same, which matters because the loops being timed should be the same loops the ratio times. BM_HoverRatio passes kAnywhere everywhere, including its check that at least half the rays hit, so it measures what it measures today.

For the new figures I prefer plain timings to two more RunRatio calls. The ratio carries the value 1.3, probably the limit it is judged against, and I have no basis for choosing such a value for roofs or gaps alone. A time for each side and each kind of pointer gives the reader the same comparison without inventing a target. The drawback is that the two sides are not alternated round by round, so noise from the machine can fall on one and not the other. For deciding which path changed I accept that, and the alternating ratio remains the figure to judge by.

BM_HoverSide is one function registered four times through BENCHMARK_CAPTURE, with the pass and the kind of pointer as arguments. I leave the number of iterations to the library, because a gap pass is probably much shorter than a roof pass and one fixed count would suit only one of them. It also sets the items processed to the number of (ray, building) pairs, 64 x 60 a pass, so the rate can be read per building asked.

The separate sets also allow a sharper check before the timing. Roofs do not overlap and the rays run parallel to z, so a ray over a roof hits exactly one building and a ray in a gap hits none. The expected count is therefore 64 for kOnRoof and 0 for kInGap, and I require it of both sides. The present check compares the two totals with each other, so an error shared by both sides could pass it, whereas the new benchmarks skip with an error if either picker misses a roof or reports a gap. Running both sides once there also means that our side has probably worked out its kept boxes before the clock starts.

The tests to pin this down are those counts themselves: 64 and 0 for each side, and the unchanged comparison in BM_HoverRatio. The comment at the top of the source describes only the ratio, so it has to mention the new benchmarks too, and the comment on MakeRays has to say how the three sets relate. The only other requirement is `<cmath>` for std::fmod. The added cost is the running time of four more short benchmarks.

@@ -13,8 +13,15 @@
 //
 // BM_HoverRatio alternates both sides round by round and reports the
 // median of the per-round ratios (ours / world boxes first by hand).
+//
+// The ratio's pointers are mixed: most over a roof, some in the gaps between
+// the houses. BM_HoverSide times each side alone over 64 pointers of one
+// kind, to tell which path a change of the ratio comes from:
+//   roofs  one building is searched down to its triangles, 59 turned away;
+//   gaps   all 60 buildings are turned away, no triangle is looked at.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +48,15 @@
 constexpr int kSitesAcross = 10, kSitesDown = 6; // 60 buildings
 constexpr int kBumps = 7;                        // 7 x 7 quads: 98 triangles
 constexpr float kInset = 4.0f, kSpan = 72.0f;
+constexpr size_t kPointers = 64; // of each kind, one pass
+
+// Where the pointers of a pass lie.
+enum ePointer {
+    kAnywhere, // scattered over the map
+    kOnRoof,   // each over one building's roof
+    kInGap,    // each between the roofs, over no building
+    kPointerKinds
+};
 
 // A bumpy 72 x 72 roof between z -12 and 0, inset 4 units in its 80-unit site.
 std::string MakeHouse() {
@@ -77,7 +93,7 @@
     std::vector<size_t> modelOf;                // per body, its model's corners
     std::map<const cGSceneMesh*, size_t> models;
     std::vector<cBoundBox> worldBoxes;          // per body, its model's box in the world
-    std::vector<cRay> rays;
+    std::vector<cRay> rays[kPointerKinds];      // kPointers of each kind
 
     Level() {
         bench::HiddenDevice(64, 64);
@@ -135,13 +151,28 @@
         worldBoxes.push_back(box);
     }
 
-    // Straight into the screen at scattered points of the 800 x 480 map:
-    // most land on a roof, some in the gaps between them.
+    // Whether a map coordinate, x or y, lies within the roof's span of its site.
+    static bool WithinRoof(float along) {
+        const float inSite = std::fmod(along, 2 * kCell);
+        return inSite >= kInset && inSite <= kInset + kSpan;
+    }
+
+    // Straight into the screen at scattered points of the 800 x 480 map.
+    // kAnywhere takes the first points as they come: most land on a roof,
+    // some in the gaps between them. The other kinds sort the same run of
+    // points, which goes on until each kind has its number; no point of it
+    // lies on a roof's very border.
     void MakeRays() {
-        for (int i = 0; i < 64; ++i) {
+        const auto full = [this](ePointer kind) { return rays[kind].size() == kPointers; };
+        for (int i = 0; !full(kAnywhere) || !full(kOnRoof) || !full(kInGap); ++i) {
             const float x = static_cast<float>((i * 7919) % 3989) / 3989.0f * kSitesAcross * 2 * kCell;
             const float y = static_cast<float>((i * 104729) % 1997) / 1997.0f * kSitesDown * 2 * kCell;
-            rays.push_back(cRay(cVector3(x, y, -1000.0f), cVector3(0, 0, 2000.0f)));
+            const cRay ray(cVector3(x, y, -1000.0f), cVector3(0, 0, 2000.0f));
+            const ePointer place = WithinRoof(x) && WithinRoof(y) ? kOnRoof : kInGap;
+            if (!full(kAnywhere))
+                rays[kAnywhere].push_back(ray);
+            if (!full(place))
+                rays[place].push_back(ray);
         }
     }
 };
@@ -152,10 +183,10 @@
 }
 
 // Each pass answers how many (ray, building) pairs hit, so nothing is left out.
-double OursPass(Level& s) {
+double OursPass(Level& s, ePointer kind) {
     cSceneManager* manager = cSceneManager::Instance();
     int hovered = 0;
-    for (const cRay& ray : s.rays) {
+    for (const cRay& ray : s.rays[kind]) {
         manager->SetPickRay(ray);
         for (cBuilding* building : s.buildings) {
             building->UpdateHover();
@@ -165,9 +196,9 @@
     return hovered;
 }
 
-double BoxFirstPass(Level& s) {
+double BoxFirstPass(Level& s, ePointer kind) {
     int hovered = 0;
-    for (const cRay& world : s.rays) {
+    for (const cRay& world : s.rays[kind]) {
         const cBoundBox reach(world.origin, world.origin + world.direction);
         for (size_t b = 0; b < s.bodies.size(); ++b) {
             const cBoundBox& box = s.worldBoxes[b];
@@ -192,8 +223,8 @@
 
 void BM_HoverRatio(benchmark::State& state) {
     Level& s = TheLevel();
-    const double ours = OursPass(s), base = BoxFirstPass(s);
-    if (ours != base || ours < s.rays.size() / 2) {
+    const double ours = OursPass(s, kAnywhere), base = BoxFirstPass(s, kAnywhere);
+    if (ours != base || ours < s.rays[kAnywhere].size() / 2) {
         state.SkipWithError("the two sides disagree, or too few rays hit a roof");
         return;
     }
@@ -204,8 +235,30 @@
     bench::RunRatio(
         state,
         bench::cRatio("hover picking: 60 buildings x 98 triangles, ours vs world boxes first by hand", 1.3, "us"), 16,
-        [&] { benchmark::DoNotOptimize(OursPass(s)); }, [&] { benchmark::DoNotOptimize(BoxFirstPass(s)); });
+        [&] { benchmark::DoNotOptimize(OursPass(s, kAnywhere)); },
+        [&] { benchmark::DoNotOptimize(BoxFirstPass(s, kAnywhere)); });
 }
 BENCHMARK(BM_HoverRatio)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+// One side alone over pointers of one kind (kOnRoof or kInGap); an item is
+// one building asked about one pointer. The roofs do not overlap, so the
+// hits are known beforehand: one per pointer over a roof, none in the gaps.
+// Both sides must find them, whichever is timed.
+void BM_HoverSide(benchmark::State& state, double (*pass)(Level&, ePointer), ePointer kind) {
+    Level& s = TheLevel();
+    const double hits = kind == kOnRoof ? static_cast<double>(kPointers) : 0.0;
+    if (OursPass(s, kind) != hits || BoxFirstPass(s, kind) != hits) {
+        state.SkipWithError("a side misses a roof under the pointer, or hits one in a gap");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(s, kind));
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPointers * s.buildings.size()));
+}
+BENCHMARK_CAPTURE(BM_HoverSide, roofs_ours, OursPass, kOnRoof)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverSide, roofs_by_hand, BoxFirstPass, kOnRoof)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverSide, gaps_ours, OursPass, kInGap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverSide, gaps_by_hand, BoxFirstPass, kInGap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
